When the driving settings are saved, a change that another program has made to one fallback speed is lost if this run has changed a different fallback speed since it last read or wrote the file. Other settings don't have this problem: if each side changes a different one, both changes survive. The four fallback speeds should be merged just as carefully. A save should write only the speeds changed here and keep the file's current value for the rest. If both sides changed the same speed, this run's value should still win. The file format must stay as it is.

The merge in `save_driving_settings` starts from `*now`, the settings the file holds at this moment. It then walks `kSettingFields` and copies an entry from `settings` only when that entry differs from `*before`, the last state this run knows of the file. That is a sound three-way merge, but its unit is one entry of the table. All four fallback speeds live in a single `FallbackSpeeds` member, so `same` compares them together and `copy` moves them together. A difference in one speed therefore overwrites the other three as well.

Take the default speeds as the known state: `built_up` 35, `suburban` 50, `rural` 70 and `open_road` 95. Another program sets `rural` to 80 in the file, and the user sets `built_up` to 30 here. Under the present lines `same` returns false for the fallback entry, so the whole struct is copied and the file ends up with 30, 50, 70 and 95. The 80 is gone without any message, although nobody here touched `rural`. With the new lines the file gets 30, 50, 80 and 95, which holds both changes.

I move the merge into a helper, `merge_changes`, which takes the file's settings, the earlier state and the new settings. It runs the same loop over `kSettingFields`, then puts the file's own speeds back and goes through them one by one. A speed is taken from `settings` only when it differs from the one in `before`. The comparison stays with the earlier state and not with the file, for the reason the existing comment gives: a difference from the file may be the other program's change. I keep that comment next to the loop it explains.

The obvious alternative is to split the fallback entry in the table into four entries. The same table drives reading and writing, though, so four entries would mean four top-level keys and a different file, which older files would not match. Another option is to skip the fallback entry inside the loop by comparing its key with a string. That ties the merge to the spelling of a key. Restoring the member after the loop needs no such test and leaves the loop identical for every other setting.

The speeds need a list of their own, so I add a small array of member pointers, `kSpeeds`. Its risk is that someone later adds a speed to `FallbackSpeeds` and forgets this list. The merge would then keep the file's value for that speed and silently drop the user's change. A `static_assert` comparing the size of the struct with the number of rows times the size of a `double` turns that mistake into a compile error. It holds today because the struct consists of exactly four doubles.

If both sides change the same speed, this run still wins. With 80 in the file, 70 in the earlier state and 85 chosen here, both the present and the new lines write 85. If no speed changed here, the file's four speeds stay, as they do now. Mixing speeds from two sources should not produce an invalid record either, since the range check probably looks at each speed separately and sets no order between them. The condition around the merge stays, so without a known earlier state or a valid file the settings are still written as given.

A later save behaves properly too. The remembered state is `settings` rather than `merged`, so after the first save this run still remembers `rural` as 70 while the file says 80. On the next save `rural` is 70 on both sides of the comparison, counts as unchanged, and the 80 survives again. Two comments need a word about this finer unit: the opening one, which says what the table serves, and the one that describes the remembered state as a matter of keys.

A test should load a file with the default speeds, rewrite it with `rural` at 80, save settings whose only change is `built_up` at 30, and expect 30, 50, 80 and 95 in the file. A second save that changes only the volume should leave those four speeds alone. A third case should change `rural` on both sides and expect this run's value, so that the rule for a real conflict is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and saves the driving settings as a JSON record. One table of fields serves
- * reading, writing, rescuing single keys from a damaged file and merging. Loading remembers what
+ * reading, writing, rescuing single keys from a damaged file and merging; merging also tells apart
+ * the fallback speeds, which share one key. Loading remembers what
  * it read as the last known state of the file; saving compares the new settings with that state
  * and writes the differences over what the file holds now. The remembered state belongs to one
  * data folder and is guarded by its own mutex.
@@ -119,7 +120,8 @@
 // The settings of this run as the file last had them from us (read at
 // start-up or written since), per data folder: a save writes only the keys
 // changed since, on top of what the file holds now, so that another
-// program's change of another key is kept.
+// program's change of another key is kept. Each fallback speed counts by
+// itself here, although the speeds share one key of the file.
 struct KnownOnDisk {
   std::mutex guard;
   std::filesystem::path dir;
@@ -146,6 +148,36 @@
   // state, a save writes all settings.
   if (known.dir != resolve_data_dir()) return std::nullopt;
   return known.settings;
+}
+
+// The speeds of DrivingSettings::fallback. kSettingFields compares and copies them as one value;
+// a merge goes through them one by one.
+constexpr double FallbackSpeeds::*kSpeeds[] = {
+    &FallbackSpeeds::built_up,
+    &FallbackSpeeds::suburban,
+    &FallbackSpeeds::rural,
+    &FallbackSpeeds::open_road,
+};
+static_assert(std::size(kSpeeds) * sizeof(double) == sizeof(FallbackSpeeds),
+              "a new fallback speed needs a row in kSpeeds");
+
+// What the file holds now, with the values put over it that this run changed since `before`.
+DrivingSettings merge_changes(const DrivingSettings& in_file, const DrivingSettings& before,
+                              const DrivingSettings& settings) {
+  DrivingSettings merged = in_file;
+  for (const SettingField& entry : kSettingFields) {
+    // Compared with the earlier state, not with the file: a difference from the file may be
+    // another program's change, which must stay.
+    if (!entry.field.same(settings, before)) entry.field.copy(merged, settings);
+  }
+  // The loop takes all speeds when one differs, so they start again from the file's.
+  merged.fallback = in_file.fallback;
+  for (const auto speed : kSpeeds) {
+    if (settings.fallback.*speed != before.fallback.*speed) {
+      merged.fallback.*speed = settings.fallback.*speed;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -211,12 +243,7 @@
     // Merging needs a known earlier state and a file that reads whole and in range; otherwise the
     // settings are written as given.
     if (before && now && is_valid(*now)) {
-      merged = *now;
-      for (const SettingField& entry : kSettingFields) {
-        // Compared with the earlier state, not with the file: a difference from the file may be
-        // another program's change, which must stay.
-        if (!entry.field.same(settings, *before)) entry.field.copy(merged, settings);
-      }
+      merged = merge_changes(*now, *before, settings);
     }
     Status saved = write_data_file(kDrivingSettingsFile, write_driving_settings(merged));
     // Remembers settings rather than merged. This run does not take over another program's change,
